A skippable plug cannot store arithmetic coded data in the body writer. Its bits are rendered as soon as each slot has been called, when its coders are still open. The sizes promised by its skip codes are also checked during planning, although plugs need not write exact data then. Let skippable plugs use coders as required plugs do, and check slots that promise data on the final data only, even if the error then comes later. Slots declared empty stay checked at once. A Write that fails must leave the output as it was. Bodies that can be written today must keep their bits.

ForEachPlug treats the two kinds of plug differently. A required plug writes straight into the layout it is given. A skippable plug writes into a local StreamLayout, which is rendered into a BitWriter right after the call and passed on with its skip code. The old comment gives the reason: the shape promised by the code needs the exact bits at that moment.

That moment is too early for an arithmetic coder. StreamLayout may only be rendered once every coder used in it is finished, because the budget and the last bits are unknown before that. Plugs finish their coders in Finish, which Write calls after the last record and the trailer. So a skippable plug that encodes even one symbol in its record slot asks for a render that cannot work yet.

The second problem is in planning. Plan calls the same ForEachPlug with scratch layouts, and the contract of UMFPlugWriter says that nothing written there has to be exact. The immediate render passes the planning data to WriteSkippableData all the same, and that function checks the size for fixed codes. A plug that only collects values while planning can therefore be refused before it has written anything real.

Take a plug whose record code is StoredSkip::Fixed(12), stored as 20. It writes nothing while planning and exactly 12 bits per record afterwards. Under the present lines the first planning call yields 0 bits against a promise of 12, and Write ends with an error. Under the new lines the planning block is dropped without being rendered. Only the 12 real bits are measured, and they fit.

The writer library already has the right tool. AddSkippableBlock returns a nested layout that is filled in place and rendered behind the prefix its code asks for, and it is meant for data that holds coder bits. If ForEachPlug hands that nested layout to the plug, the length is taken during rendering, when all coders are finished. Nothing has to be patched afterwards, and the plug interface stays the same.

I considered skipping the render while a plug reports planning(). That would cure the planning check, but the second pass would still render open coders. It would also rely on every override of EndPlanning calling the base version, which I would have to check in each plug. Nested blocks need no such test, because the scratch layouts in Plan are never rendered.

The code kPackedValue needs its own branch. A packed integer carries its own size, and the present code appends it exactly as the plug wrote it. I keep that by opening a plain AddBlock with a prefix function that writes nothing. The shape of that integer remains the plug's responsibility, as it is today, and I do not add a new refusal here.

Slots with the code kNothing also deserve a separate path. A plug that only has header data still gets a call for every vertex, face and record, and a nested layout for each of those calls would cost memory for no bits at all. For these slots I keep the local layout and look at empty(). If it is empty, there is nothing to do. Otherwise the data goes through Render and WriteSkippableData with kNothing as it does today, so a wrong write is still refused at once, in planning too.

For plain data the result should not move by a bit. If a slot with kPackedLength holds 10 plain bits, the present code writes the packed length 10, which takes 5 + 3 = 8 bits, and then the 10 bits, so 18 in total. The nested block writes the same 18 bits at the same place, only later. A null plug leaves its block empty, so a length-prefixed slot gets a length of 0, as before.

Moving the check has a consequence for the output. Today a wrong size raises inside Plan or while the layouts are filled, before out is touched. With blocks it raises while chunks are rendered, when earlier chunks could already be in out. The existing "chunk too long" error already has this weakness. So I render into a separate BitWriter and append it to out only when it is complete.

Since the separate body starts at bit 0, RenderChunk gets 0 as bodyStart and the recorded chunk starts are still relative to the body. If out already holds 40 bits and the third chunk fails, the present loop leaves the first two chunks behind those 40 bits. The new loop leaves out at 40. On success, Append copies the bits without alignment, which suits a format whose chunks follow each other bit to bit.

Both choices cost memory: one nested layout per slot that carries data, and a second copy of the rendered body. I limit this in two ways. Each chunk layout is freed as soon as it is rendered, and the planning scratch for the header and base mesh ends before the records are applied. To free all chunks alike, I keep them in one vector whose index is the chunk number: header at 0, record chunks from 1, trailer last. With 4 records per chunk, record 9 then goes to index 1 + 9 / 4 = 3. That matches the numbering used by AddSpareBits.

The lifetimes have to hold as well. The layouts refer to coders owned by the local records object and by the plugs. The chunk vector is declared after records, so it is destroyed first, and the plugs must outlive Write anyway. The reference returned by AddBlock stays valid as long as the enclosing layout does, so a plug can fill its block safely while other data follows it.

A test should list a skippable plug with kPackedLength slots that encodes through an ArithIntEncoder, and read the body once with the plug and once without it, so that both decoding and skipping are covered. A second case should use a fixed code with a plug that writes nothing while planning. A third should give a fixed slot the wrong number of real bits and check that Write raises and that out.Tell() has not moved. Existing bodies with plain skippable data should compare equal byte for byte.

@@ -3,8 +3,14 @@
  * through scratch layouts and applies the records with a dry writer, which yields the alphabets
  * and maximum counts that the header must state. Write then fills one layout for the header, one
  * for each chunk of records and one for the trailer. Only when the coders and plugs are finished
- * are the layouts rendered, each behind its length. Plug data goes through ForEachPlug in both
- * passes, which keeps the table order and wraps skippable data.
+ * are the layouts rendered, each behind its length, into a body that is put together apart and
+ * goes to the output as a whole.
+ *
+ * Plug data goes through ForEachPlug in both passes, which keeps the table order. A skippable plug
+ * writes each slot that promises data into a nested layout, whose size is taken when the chunk is
+ * rendered. So such a plug can use arithmetic coders like any other, and the sizes its codes
+ * promise are checked on the final data, not on what it writes while planning. Slots declared
+ * empty are checked at once.
  */
 #include "writer/umf_writer.h"
 
@@ -21,6 +27,26 @@
 namespace {
 // Negative because 0 is a valid vertex number.
 constexpr int32_t kNoParent = -1;
+
+// Opens the place in layout where a skippable plug writes the data of one slot. The block is
+// rendered together with layout, when the plug's coders are finished and the exact size is known.
+// The reference stays valid as long as layout lives.
+StreamLayout& AddSlotBlock(StreamLayout& layout, uint32_t storedCode) {
+    // A packed integer carries its own size, so nothing is written in front of it. Its shape is
+    // left to the plug.
+    if (storedCode == StoredSkip::kPackedValue) return layout.AddBlock([](BitWriter&, int64_t) {});
+    // The other codes ask for a length in front or for a check of the size.
+    return AddSkippableBlock(layout, storedCode);
+}
+
+// Checks what a skippable plug wrote at a slot that its code declares empty.
+void RequireEmptySlot(StreamLayout& layout, const StreamLayout& data) {
+    if (data.empty()) return;
+    // Refuses any bits, since the code promises none.
+    BitWriter bits;
+    data.Render(bits);
+    WriteSkippableData(layout.plain(), StoredSkip::kNothing, bits);
+}
 } // namespace
 
 // ---------------------------------------------------------------- plug writer
@@ -82,8 +108,10 @@
 }
 
 void UMFBodyWriter::AddSkippablePlug(std::string name, const PlugSkipCodes& codes, UMFPlugWriter* plug) {
-    // Unlike in AddPlug, plug may be null here. The entry is still listed in the table, and its
-    // data is rendered from an empty layout.
+    // Unlike in AddPlug, plug may be null here. The entry is still listed in the table, and the
+    // blocks opened for its slots stay empty. A plug that is given may use arithmetic coders, which
+    // it ends in Finish as a required plug does. The codes must then allow for a size that is not
+    // known in advance, as the codes with a length do.
     plugs_.push_back(PlugEntry{std::move(name), true, codes, plug});
 }
 
@@ -106,19 +134,20 @@
             call(*e.plug, layout);
             continue;
         }
-        // The reader may pass over this data: it is written in the shape its
-        // code promises, which needs its exact bits now.
-        StreamLayout data;
-        if (e.plug) call(*e.plug, data);
-        BitWriter bits;
-        data.Render(bits);
-        // Data under this code is appended as the plug wrote it; for the other codes
-        // WriteSkippableData gets the code along with the bits.
-        if (e.codes.*code == StoredSkip::kPackedValue) {
-            layout.plain().Append(bits);
+        uint32_t storedCode = e.codes.*code;
+        if (storedCode == StoredSkip::kNothing) {
+            // The plug is still called, since it may want to see the vertex, face or record. No
+            // block is kept for it: one for every vertex and face would cost memory for no bits.
+            StreamLayout data;
+            if (e.plug) call(*e.plug, data);
+            RequireEmptySlot(layout, data);
             continue;
         }
-        WriteSkippableData(layout.plain(), e.codes.*code, bits);
+        // The reader may pass over this data, so it has to take the shape its code promises. Coder
+        // bits have no known size yet, so the plug fills a block that is measured when the chunk
+        // is rendered. Blocks in a planning scratch are never rendered and so never checked.
+        StreamLayout& block = AddSlotBlock(layout, storedCode);
+        if (e.plug) call(*e.plug, block);
     }
 }
 
@@ -139,11 +168,17 @@
 
     // The plugs see their data in body order; the maximum counts are not
     // known before the records have been applied.
-    StreamLayout scratch;
-    ForEachPlug(scratch, &PlugSkipCodes::header, [&](UMFPlugWriter& p, StreamLayout& l) { p.WriteHeader(l, counts_); });
-    WriteBaseMeshData(scratch);
-    ForEachPlug(scratch, &PlugSkipCodes::endBase,
-                [&](UMFPlugWriter& p, StreamLayout& l) { p.WriteEndBaseMesh(l, counts_); });
+    {
+        // Never rendered, so a plug may leave its coders open and its sizes inexact here. The
+        // scope ends before the records, because the blocks of skippable plugs take memory for
+        // each base vertex and face.
+        StreamLayout scratch;
+        ForEachPlug(scratch, &PlugSkipCodes::header,
+                    [&](UMFPlugWriter& p, StreamLayout& l) { p.WriteHeader(l, counts_); });
+        WriteBaseMeshData(scratch);
+        ForEachPlug(scratch, &PlugSkipCodes::endBase,
+                    [&](UMFPlugWriter& p, StreamLayout& l) { p.WriteEndBaseMesh(l, counts_); });
+    }
 
     UMFRecordWriter dry(base_, options_.flags);
     for (const UMFRecordSpec& spec : records_) {
@@ -154,7 +189,10 @@
         StreamLayout recordScratch;
         WriteRecordAll(recordScratch, dry.builder(), dry.info());
     }
-    ForEachPlug(scratch, &PlugSkipCodes::trailer, [&](UMFPlugWriter& p, StreamLayout& l) { p.WriteTrailer(l); });
+    // Dropped without being rendered, like the scratch layouts before it.
+    StreamLayout trailerScratch;
+    ForEachPlug(trailerScratch, &PlugSkipCodes::trailer,
+                [&](UMFPlugWriter& p, StreamLayout& l) { p.WriteTrailer(l); });
     // Called once the plugs have been shown everything, trailer included, and before any real
     // output is asked of them.
     for (PlugEntry& e : plugs_)
@@ -218,6 +256,8 @@
     // Noted before the length is written, so it points at the length field, counted from the start
     // of the body.
     chunkStarts_.push_back(out.Tell() - bodyStart);
+    // Includes the blocks of skippable plugs with their prefixes, so every coder, those of the
+    // plugs too, must be finished by now.
     int64_t bits = layout.BitCount();
     if (bits > INT32_MAX) throw ErrorX("UMFBodyWriter", "chunk too long");
     out.WritePackedUInt(static_cast<uint32_t>(bits));
@@ -237,35 +277,42 @@
     // object must outlive the last of those writes.
     records.SetDataWriter(&data);
 
-    StreamLayout header;
-    WriteHeaderChunk(header, records);
-
     // Chunking follows the records actually written, whatever counts a
     // fixture put in the header.
     uint32_t perChunk = options_.recordsPerChunk;
     // Without records this is 0 and the body is just a header and a trailer.
     size_t chunkCount = (records_.size() + perChunk - 1) / perChunk;
-    std::vector<std::unique_ptr<StreamLayout>> recordChunks;
-    for (size_t c = 0; c < chunkCount; ++c) recordChunks.push_back(std::make_unique<StreamLayout>());
-    // With 4 records per chunk, record 9 goes to layout 2. One writer serves all chunks, so the
-    // mesh and the coders carry on from one to the next.
-    for (size_t i = 0; i < records_.size(); ++i) records.Write(recordChunks[i / perChunk].get(), records_[i]);
-
-    StreamLayout trailer;
-    WriteTrailerChunk(trailer);
+    // The index is the chunk number that AddSpareBits uses: the header is 0, the record chunks
+    // follow from 1 and the trailer is last. Each layout is held by pointer so that it can be freed
+    // on its own.
+    std::vector<std::unique_ptr<StreamLayout>> chunks;
+    for (size_t c = 0; c < chunkCount + 2; ++c) chunks.push_back(std::make_unique<StreamLayout>());
+
+    WriteHeaderChunk(*chunks.front(), records);
+    // With 4 records per chunk, record 9 goes to chunk 3, the third one with records. One writer
+    // serves all chunks, so the mesh and the coders carry on from one to the next.
+    for (size_t i = 0; i < records_.size(); ++i) records.Write(chunks[1 + i / perChunk].get(), records_[i]);
+    WriteTrailerChunk(*chunks.back());
 
     // The coders are shared by the header and all record chunks, so they can be finished only
-    // after the last record, and no chunk is rendered before that.
+    // after the last record, and no chunk is rendered before that. The plugs end their own coders
+    // in Finish, which the blocks of skippable plugs wait for as well.
     records.coders().Finish();
     for (PlugEntry& e : plugs_)
         if (e.plug) e.plug->Finish();
 
-    // The output may already hold other data, so chunk starts are measured from here.
-    int64_t bodyStart = out.Tell();
-    int32_t chunk = 0;
-    RenderChunk(out, bodyStart, chunk++, header);
-    for (auto& layout : recordChunks) RenderChunk(out, bodyStart, chunk++, *layout);
-    RenderChunk(out, bodyStart, chunk++, trailer);
+    // Rendering can still fail, for a chunk that is too long or for a slot whose data does not
+    // have the size its code promises. So the body is put together apart and reaches the output
+    // only when it is complete; a Write that fails leaves out as it was.
+    BitWriter body;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        // Positions in body count from the body start already, wherever out stands.
+        RenderChunk(body, 0, static_cast<int32_t>(c), *chunks[c]);
+        // Freed at once, since the rendered bits now take up memory beside the layouts.
+        chunks[c].reset();
+    }
+    // The output may already hold other data and end inside a byte; the bits follow directly.
+    out.Append(body);
 }
 
 } // namespace writer
